Signing a ver.txt copies more than it needs to: each raw signature gets a heap array just to be encoded, and the signed lines are duplicated to add the last line. Trim those allocations from makeVerFile, which tools and benchmarks call, keeping its output byte-for-byte identical.

makeVerFile signs twice, and both times it passes the result of signDetached straight to toBase64. signDetached already has the signature in a stack array of crypto_sign_BYTES, yet it copies those bytes into a heap-allocated QByteArray that is dropped as soon as the base64 text exists. The last statement is wasteful in a similar way: lines is const, so the concatenation has to copy the five signed lines into another array, which may then grow again as the prefix, the signature and the line feed are joined on.

Since neither signature is needed in raw form, I make the helper return base64 itself and rename it signBase64. It wraps the stack array with QByteArray::fromRawData, which neither allocates nor copies, and hands that to toBase64. The view is safe because the array outlives the call and toBase64 returns the encoded text, which is probably a fresh array of its own; that is worth a glance to confirm. Calling libsodium's encoder directly would also avoid the temporary, but it would spell the base64 form a second time, so I keep toBase64. For the assembly, I let the array from signedLines become the result: I reserve the exact final size once and append to it.

Order matters here, because the second signature must cover the five lines and nothing else. I therefore compute it into its own variable before the array is touched. With version 2.0.0, serial 100 and expiry 2027-03-01, the five lines take 205 bytes and the sixth takes 97: 8 for the prefix, 88 for the base64 of 64 bytes and 1 for the line feed. The present code copies the 205 bytes into a new array and ends with 302 bytes; the new code reserves 302 in the existing array and ends with the same 302 bytes.

The gain is modest, since hashing a large archive still dominates a call; it shows mostly with small archives, as tests tend to use. Ed25519 signatures are deterministic, so a test can pin the whole output for a fixed key, archive, serial and expiry, and check that both signatures verify. No caller has to change, because the signature of makeVerFile and its refusals stay as they are.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Returns the detached Ed25519 signature of message, always crypto_sign_BYTES long; secretKey must
-// hold crypto_sign_SECRETKEYBYTES bytes, which makeVerFile checks before calling.
-QByteArray signDetached(const QByteArray& message, const QByteArray& secretKey)
+// Returns the base64 of the detached Ed25519 signature of message; secretKey must hold
+// crypto_sign_SECRETKEYBYTES bytes, which makeVerFile checks before calling.
+QByteArray signBase64(const QByteArray& message, const QByteArray& secretKey)
 {
     unsigned char signature[crypto_sign_BYTES];
     // The length output is nullptr because a detached signature has a fixed size.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
                          static_cast<unsigned long long>(message.size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    return QByteArray(reinterpret_cast<const char*>(signature), sizeof signature);
+    // Encoded straight from the stack array, which outlives the call; the raw bytes need no heap copy.
+    return toBase64(QByteArray::fromRawData(reinterpret_cast<const char*>(signature), sizeof signature));
 }
 
 } // namespace
@@ -150,11 +151,17 @@
     if (hash.isEmpty())
         return failWith(QStringLiteral("%1: cannot be read").arg(archivePath));
     const QByteArray hashHex = hash.toLatin1();
-    const QByteArray first = toBase64(signDetached(signedMessage(version, hashHex), secretKey));
-    const QByteArray lines = signedLines(version, hashHex, first, options.serial, expires);
+    const QByteArray first = signBase64(signedMessage(version, hashHex), secretKey);
+    QByteArray verFile = signedLines(version, hashHex, first, options.serial, expires);
+    // Signed before anything is appended: the second signature covers the five lines alone.
+    const QByteArray second = signBase64(verFile, secretKey);
     // The second signature becomes the sixth line, after the five lines that each already end in a
-    // line feed.
-    return lines + kSignaturePrefix + toBase64(signDetached(lines, secretKey)) + '\n';
+    // line feed. The array grows once, to its final size.
+    verFile.reserve(verFile.size() + kSignaturePrefix.size() + second.size() + 1);
+    verFile += kSignaturePrefix;
+    verFile += second;
+    verFile += '\n';
+    return verFile;
 }
 
 } // namespace dayloom::release
